The compare window's tests cover only part of what a user can do there. The list is checked as it opens, showing just the differences. Its own Take and Send questions are always answered Yes, and the file dialog always returns a file. A fault in the other choices would go unnoticed, and one that ignored a No could overwrite programs.

Please cover the user who clears the window's differences-only check box and ticks it again, who answers No to taking from the Quenor, taking from a file or sending, and who cancels "Compare with File...", both before any comparison and with one open.

The slots of TestCompare name what is exercised today: differences, a silent instrument, take_fromQuenor_asARead, send_toQuenor_asASend, the check before Send All, and withFile_programFileAndStoreFile. Apart from the Cancel answer in the check before Send All, those are the routes on which the user goes through with something. The send case ends on the message "Program05 has been sent." and an empty list, which is the end of a confirmed send. What I miss is the same window when the user backs out or asks to see more.

Three choices stand out. CompareWindow has a differences-only check box, but QCheckBox is not even among the includes here, so no case operates it. Take and Send put a question first, and the answer No has no case. The open dialog can be cancelled, which Dialogs documents as returning the empty text, and that has no case either.

The declined question matters most, because its failure is silent. Suppose take() asked its question and then ignored the answer. A test that queues Yes would see the right store and pass. With No queued and program 1 holding Temp 40 in vial 3 on the other side, the same fault puts 40 into this PC's store, and a comparison with the copy of the store taken beforehand fails. For a send, the fault shows as requests reaching the instrument after its record has been cleared.

I put the three declined actions into one data-driven test, because the expectation is identical for all of them: both copies and the list stay as they are. The columns are the object name of the button and whether the other copy is a file. Sending to a file is not a row, since the compare window offers a send only for a comparison with the instrument. Separate functions would repeat the same set-up three times and could drift apart.

In every row the instrument is seeded with the changed store, including the row that compares with a file. That keeps the set-up uniform and gives the final check on programAt(1) a meaning everywhere: the instrument must still hold its own version, not the one from this PC. Every row also writes the changed store to a second temporary folder with WriteStoreFile, so the window has a real Quenor.ini to read in the file row.

The No has to be shown to have reached a question. If no question were asked, the queued answer would stay in the script, and a button that did nothing at all would look like a correctly declined one. I therefore clear the recorded dialogs just before the click, then expect exactly one dialog and scriptFinished() to be true. One dialog also means that no completion or failure message follows the refusal.

I leave the wording of the questions alone in these rows. The text differs with the action and the source, and the declined cases are about the effect of the answer. I also make no claim about whether a refusal is written to the history. HistoryOutcome has a Cancelled value, but nothing I rely on here says whether a question answered No counts as an operation, so pinning that down would be guessing.

For the check box I want one real difference, so that the list has content in both states. Reagent 9 on the instrument becomes "Xylol" before the window connects. The window then opens with two lines, the item and its name field. With the box cleared, the tree must hold all the items compared: ProgramCount programs followed by ReagentCount names, which is 99 plus 200, or 299 top-level items.

A bare count would accept 299 items in the wrong order, or one item listed twice in place of another. I build the expected titles with ItemText, which gives "Program 05" and "Reagent 007", and compare each top-level item by its beginning, because a name can follow the number. Each item must have no children, except Reagent 009, which has one. I do not assert the status text of an equal item, since I have no firm expectation for its wording.

I find the check box by type rather than by object name. CompareWindow declares a single QCheckBox, so findChild without a name is unambiguous, and a QVERIFY guards the pointer. I use click() on it instead of a simulated mouse press, because with some styles the centre of a wide check box lies outside the area that reacts. click() still emits the signals a user's click would, so the test does not depend on which one the window is connected to.

Ticking the box again must bring back precisely the two lines seen at the start. The request count is compared as well, because changing what is listed should not read the instrument again. If the box were ignored, the tree would hold one top-level item where 299 are expected. If ticking it again did not refill the list, the last comparison of lines would fail.

The cancelled file dialog has two situations worth separating. Before any comparison, window() should still be null, the open dialog should be the only thing shown, and the history should be empty. If the empty file name were handed on as though it were a file, the user would probably get the message "This is neither a program file nor a store file." after pressing Cancel. That would be a second dialog, and the size check would catch it.

With a comparison already open, cancelling should leave that window as it is. I open one on a program file that gives program 1 another name, keep the window pointer, the summary and the lines, then queue the empty text and trigger the action again. All three must be the same afterwards and the window still visible. The three file actions together must also leave the instrument's record of requests empty, because none has a reason to talk to it.

Nothing in the program itself needs to change, and the existing cases keep their checks. The only new dependency is the QCheckBox header from Qt Widgets, which the window already uses. The new slots sit beside the cases they complete: the check box after differences, the refusals after the send, and the cancelled dialog after the file comparison. The remaining assumption is that the questions of Take and Send treat No as a refusal, which follows from Dialogs::ask returning true only for Yes, if they go through it as they probably do.

@@ -14,6 +14,7 @@
 #include "history/HistoryLog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -96,12 +97,16 @@
     void identical_allTheSameAndNothingChanges();
     void differences_data();
     void differences();
+    void differencesOnly_clearedListsEveryItemCompared();
     void silentAfter40_showsWhatWasComparedAndChangesNothing();
     void take_fromQuenor_asARead();
     void send_toQuenor_asASend();
+    void declined_leavesBothCopiesAsTheyWere_data();
+    void declined_leavesBothCopiesAsTheyWere();
     void sendAll_instrumentChangedSinceRead_offersToCompareFirst_data();
     void sendAll_instrumentChangedSinceRead_offersToCompareFirst();
     void withFile_programFileAndStoreFile();
+    void withFile_cancelled_comparesNothing();
 };
 
 void TestCompare::init()
@@ -214,6 +219,45 @@
     QVERIFY(Summary(*f).contains(u"Different: "_s));
 }
 
+void TestCompare::differencesOnly_clearedListsEveryItemCompared()
+{
+    SameInstrument instrument;
+    // One name differs, so the list has something to show with the box ticked and cleared.
+    instrument.model.setReagentName(9, FitName("Xylol", false));
+    auto f = ConnectedWindow(instrument);
+    f->find<QAction>("mnCompare")->trigger();
+    const QStringList differing = Lines(*f);
+    QCOMPARE(differing.size(), 2);
+    QVERIFY(differing.first().startsWith(u"Reagent 009"_s));
+    const qsizetype requests = instrument.model.requests().size();
+
+    // The window has one check box; it is ticked when the window opens.
+    auto *differencesOnly = Window(*f)->findChild<QCheckBox *>();
+    QVERIFY(differencesOnly);
+    QVERIFY(differencesOnly->isChecked());
+    differencesOnly->click();
+
+    // Every item compared, the programs first, then the names.
+    QStringList items;
+    for (const int p : NumbersUpTo(ProgramCount))
+        items.append(ItemText(HistoryItemKind::Program, p));
+    for (const int n : NumbersUpTo(ReagentCount))
+        items.append(ItemText(HistoryItemKind::Reagent, n));
+    const auto *tree = Window(*f)->findChild<QTreeWidget *>(u"twItems"_s);
+    QCOMPARE(tree->topLevelItemCount(), int(items.size()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        QVERIFY2(item->text(0).startsWith(items.at(i)), qPrintable(item->text(0)));
+        // Only the item that differs has a field below it.
+        QCOMPARE(item->childCount(), items.at(i) == u"Reagent 009"_s ? 1 : 0);
+    }
+
+    // Ticked again: the differences alone, and nothing was read for either list.
+    differencesOnly->click();
+    QCOMPARE(Lines(*f), differing);
+    QCOMPARE(instrument.model.requests().size(), requests);
+}
+
 void TestCompare::silentAfter40_showsWhatWasComparedAndChangesNothing()
 {
     SameInstrument instrument;
@@ -300,6 +344,57 @@
     QVERIFY(Lines(*f).isEmpty());
 }
 
+void TestCompare::declined_leavesBothCopiesAsTheyWere_data()
+{
+    // button is the window's button clicked; fromFile compares with a store file, not the Quenor.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("take from the Quenor") << u"cmdTake"_s << false;
+    QTest::newRow("take from a file") << u"cmdTake"_s << true;
+    QTest::newRow("send to the Quenor") << u"cmdSendChosen"_s << false;
+}
+
+void TestCompare::declined_leavesBothCopiesAsTheyWere()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fromFile);
+    // The instrument and the other PC's store file both hold another program 1 than this PC.
+    ProgramStore other = SampleStore();
+    other.Programs[1].Vials[3].Temp = 40;
+    SameInstrument instrument;
+    instrument.model.seedFromStore(other);
+    QTemporaryDir otherPc;
+    WriteStoreFile(other, otherPc.path());
+    auto f = ConnectedWindow(instrument);
+    if (fromFile) {
+        f->dialogs().answerText(otherPc.filePath(u"Quenor.ini"_s));
+        f->find<QAction>("mnCompareFile")->trigger();
+    } else {
+        f->find<QAction>("mnCompare")->trigger();
+    }
+    const ProgramStore before = f->store();
+    const QByteArray file = StoreFileBytes(*f);
+    const QStringList lines = Lines(*f);
+    QVERIFY(!lines.isEmpty());
+    instrument.model.clearRequests();
+    f->dialogs().clear();
+
+    Choose(*f, u"Program 01"_s);
+    f->dialogs().answer(Dialogs::Answer::No);
+    QTest::mouseClick(Window(*f)->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    // The question was asked and got the No, and no other message followed it.
+    QCOMPARE(f->dialogs().shown().size(), 1);
+    QVERIFY(f->dialogs().scriptFinished());
+    QCOMPARE(f->store().Programs, before.Programs);
+    QCOMPARE(f->store().Reagents, before.Reagents);
+    QCOMPARE(StoreFileBytes(*f), file);
+    QVERIFY(instrument.model.requests().isEmpty());
+    QCOMPARE(instrument.model.programAt(1), other.Programs[1]);
+    // The difference is still there to be taken or sent.
+    QCOMPARE(Lines(*f), lines);
+}
+
 void TestCompare::sendAll_instrumentChangedSinceRead_offersToCompareFirst_data()
 {
     QTest::addColumn<Dialogs::Answer>("answer");
@@ -409,5 +504,39 @@
     QCOMPARE(f->dialogs().last().text, u"This is neither a program file nor a store file."_s);
 }
 
+void TestCompare::withFile_cancelled_comparesNothing()
+{
+    SameInstrument instrument;
+    auto f = ConnectedWindow(instrument);
+    // The empty text is what the open dialog returns when the user cancels it.
+    f->dialogs().answerText(QString());
+    f->find<QAction>("mnCompareFile")->trigger();
+    // No window opens, and no message follows the open dialog.
+    QVERIFY(!Window(*f));
+    QCOMPARE(f->dialogs().shown().size(), 1);
+    QCOMPARE(f->dialogs().last().kind, ScriptedDialogs::Kind::OpenFile);
+    QVERIFY(Records(*f).isEmpty());
+
+    // With a comparison open, a cancel leaves its window as it is.
+    ProgramStore other = SampleStore();
+    other.Programs[1].Name = FitName("From a file", false);
+    const QString programFile = f->folder() + u"/program.txt"_s;
+    QVERIFY(!WriteProgramFile(other, 1, programFile));
+    f->dialogs().answerText(programFile);
+    f->find<QAction>("mnCompareFile")->trigger();
+    CompareWindow *const open = Window(*f);
+    QVERIFY(open);
+    const QString summary = Summary(*f);
+    const QStringList lines = Lines(*f);
+    f->dialogs().answerText(QString());
+    f->find<QAction>("mnCompareFile")->trigger();
+    QVERIFY(Window(*f) == open);
+    QVERIFY(open->isVisible());
+    QCOMPARE(Summary(*f), summary);
+    QCOMPARE(Lines(*f), lines);
+    // Neither the cancels nor the file's comparison asked the instrument anything.
+    QVERIFY(instrument.model.requests().isEmpty());
+}
+
 QTEST_MAIN(TestCompare)
 #include "tst_compare.moc"
